When a statement partway through a batch fails while its results are being read, `drain()` and `toFirstResultSet()` give up at once. The caller sees that first error, and errors from later statements in the batch are lost, so a user mends one fault only to meet the next. One `DbError` should carry the errors of the later statements too, the first one foremost. A lost connection, a time-out or a driver that keeps failing must not hold the caller in an endless read. After such a failure, or a failed execution, the statement should have no results pending.

A batch is read one result at a time. `nextResult()` calls `SQLMoreResults` and passes the return code to `check()`, which throws on failure. Both `drain()` and `toFirstResultSet()` call `nextResult()` in a plain loop, so the first failing statement ends the loop by exception. Whatever the driver would report for the statements after it is never asked for.

That matters because a server such as SQL Server usually carries on with a batch after an ordinary statement error, for example a constraint violation. The later statements can fail for reasons of their own, and those diagnostics reach nobody. `Connection::Execute` relies on `drain()` and the recordset relies on `toFirstResultSet()`, so both ways of running a batch have the gap.

Take a batch of four statements: an UPDATE of 3 rows, an INSERT failing with native error 2627, an UPDATE of 5 rows, and an INSERT failing with native error 547. Today `drain()` reads the count 3, calls `nextResult()`, and the 2627 error leaves the function. The 547 error is still waiting in the driver. With the new behaviour, the 2627 records are kept, the next call moves to the 5-row result, the one after it throws 547, and the last one returns false. The caller then gets one `DbError` with the records of 2627 followed by those of 547.

`DbError` already suits this. It can be built from a list of `DiagnosticRecord`, its `nativeError()` and `sqlState()` come from the front record, and its description gives every message on its own line. Since I append later records behind the first ones, a caller that looks at the number or the state still sees 2627 in the example. No new error type is needed, and existing handlers keep working.

I put the shared work in a file-local function, `throwWithRest`, which takes the statement and the first error. Both loops catch `DbError` and hand it over. Making `nextResult()` itself collect errors would be wrong: its job is to move by one result, and a caller that steps by hand should get each failure where it happens. Its existing order helps here, because `check()` throws before `hasResults_` is assigned. The flag therefore stays true after a failure, and the function can be called again for the following statement. I want a comment there, since the collecting code now depends on that order.

Reading on is only sensible when the failure belongs to a statement and not to the connection or the driver. I decide this in `canReadOn` from the first diagnostic record. An error raised by the server has a nonzero native number, so 0 means stop. SQLSTATE class 08 covers connection failures, which can have a nonzero native number, and class HY covers general driver errors and time-outs, so both mean stop as well. This is deliberately cautious: a server error that some driver maps to HY000 ends the reading early, but it is still reported.

As a second example, suppose the second statement runs into the query time-out, which I expect to arrive as HYT00 with native error 0. Today the exception leaves `drain()` directly. Under the new code `canReadOn` returns false, `SQLMoreResults` is not called again, and the same exception goes on to the caller. A dead connection in class 08 takes the same path, so neither case adds another wait.

There remains a driver that returns the same server-looking error for ever, or a batch that loops and fails thousands of times. For that I stop once 100 diagnostic records have been collected. Because a single failure can bring several records, the list may end slightly above 100. That is harmless, since the limit exists to end the loop and to keep the report readable. The results left at that point are discarded with the cursor.

When no later statement fails, I rethrow the exception being handled instead of building an equal one. The lone failure then reaches the caller exactly as `check()` made it, including its `what()` text. A bare `throw;` in the helper is valid because the helper is only called from a catch handler, and by then the inner handler for any later error has finished, so the outer exception is the current one again.

The state afterwards also needs settling. Today a failed `drain()` leaves `hasResults_` true, so a second call would resume in the middle of a batch whose failure was already reported. I call `closeCursor()` before throwing, which discards what is pending and clears the flag. The same inconsistency exists in `executed()`: if a statement with unread results is executed again and that execution fails, `check()` throws and the flag from the earlier execution survives. Clearing the flag before `check()` means that a failure leaves nothing to read there too.

One consequence deserves stating. After a failure, the rest of the batch is now read to its end, so a later statement that might have been cancelled when the handle was freed now probably completes. In `toFirstResultSet()` this also means that a later SELECT is passed over, because the call is going to throw anyway. I accept both: stopping at an arbitrary point depends on buffering, and a complete list of errors requires reading the batch. The successful paths keep their order of calls and their results, so two UPDATEs counting 3 then 5 rows still give 5.

Tests should pin down the four-statement batch through `drain()`, checking the order of the records and that `hasResults()` is false afterwards. The same kind of batch with a failing leading statement should go through `toFirstResultSet()`. A driver stub can cover the rest: a class 08 error after which `SQLMoreResults` is not called again, an error repeated without end that stops at 100 records, and a failed second execution that leaves no results. A lone failure should still carry just its own records.

@@ -4,11 +4,56 @@
  * walked with columns(), fetch(), nextResult(), drain() or toFirstResultSet(). The hasResults_
  * flag is set by each execution and cleared by the last nextResult() or by closeCursor(). It
  * guards every call that reads results, so those calls return 0, -1 or false instead of asking the
- * driver. Failed ODBC returns go through check(), which throws.
+ * driver. Failed ODBC returns go through check(), which throws. When a later statement of a batch
+ * fails, drain() and toFirstResultSet() read on through the rest of the batch where they can, then
+ * throw one DbError with the records of the failures they met.
  */
 #include "common/db/Statement.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace dbmaint::db {
+
+namespace {
+
+// Reading past failed statements stops once this many diagnostic records are collected, so a driver
+// that repeats one error for ever cannot hold the caller.
+constexpr int maxBatchRecords = 100;
+
+// Whether the results after this failure can still be asked for. An error raised by a statement
+// carries the server's own number; SQLSTATE class 08 is a failed connection, class HY a driver
+// error or a time-out.
+bool canReadOn(const DbError& error)
+{
+    const QString& state = error.sqlState();
+    return error.nativeError() != 0 && !state.startsWith(QStringLiteral("08"))
+        && !state.startsWith(QStringLiteral("HY"));
+}
+
+// Reads the results left after a failed statement, then throws the first error together with those
+// met on the way. Call it only from the handler that caught the first error.
+[[noreturn]] void throwWithRest(Statement& statement, const DbError& first)
+{
+    QList<DiagnosticRecord> records = first.records();
+    bool readOn = canReadOn(first);
+    while (readOn && records.size() < maxBatchRecords) {
+        try {
+            readOn = statement.nextResult();
+        } catch (const DbError& next) {
+            records.append(next.records());
+            readOn = canReadOn(next);
+        }
+    }
+    statement.closeCursor();
+    // A lone failure is passed on just as it was thrown.
+    if (records.size() == first.records().size())
+        throw;
+    throw DbError(std::move(records));
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection)
     : handle_(SQL_HANDLE_STMT, connection.nativeHandle())
@@ -25,6 +70,8 @@
 
 void Statement::executed(SQLRETURN rc, const char* what)
 {
+    // A failed execution leaves nothing to read, not even the results of an earlier one.
+    hasResults_ = false;
     check(rc, what);
     // check() runs first, so hasResults_ is set only when it did not throw; SQL_NO_DATA, as from
     // an UPDATE matching no rows, leaves nothing to read.
@@ -96,6 +143,8 @@
     if (!hasResults_)
         return false;
     const SQLRETURN rc = SQLMoreResults(handle());
+    // A failed statement throws here with hasResults_ still set, so the results of the statements
+    // after it can be asked for by calling again.
     check(rc, "SQLMoreResults");
     // SQL_NO_DATA here means the last result has been passed, which ends every loop built on
     // hasResults_.
@@ -108,22 +157,30 @@
     long affected = -1;
     // Example: a batch of two UPDATEs counting 3 then 5 rows returns 5; a later result counting -1
     // keeps the 5.
-    while (hasResults_) {
-        if (const long n = rowCount(); n >= 0)
-            affected = n;
-        nextResult();
+    try {
+        while (hasResults_) {
+            if (const long n = rowCount(); n >= 0)
+                affected = n;
+            nextResult();
+        }
+    } catch (const DbError& error) {
+        throwWithRest(*this, error);
     }
     return affected;
 }
 
 bool Statement::toFirstResultSet()
 {
-    while (hasResults_) {
-        // Row counts of leading INSERT or UPDATE statements have no columns and are skipped on the
-        // way to the first result with rows.
-        if (columns() > 0)
-            return true;
-        nextResult();
+    try {
+        while (hasResults_) {
+            // Row counts of leading INSERT or UPDATE statements have no columns and are skipped on
+            // the way to the first result with rows.
+            if (columns() > 0)
+                return true;
+            nextResult();
+        }
+    } catch (const DbError& error) {
+        throwWithRest(*this, error);
     }
     return false;
 }
